The first-problem fuzz target accepts too much. After a directory run, the counts of the directory test are held only to an ordering: moved at most problems, problems at most total. The result of the catalog run is dropped. A run that misses a problem in one of two identical files, or miscounts its moves, therefore passes. A walk with a cancel is also not held to what the same file gives without one. I want the counts of both runs checked against what a complete walk finds in the file, and a cancelled walk shown never to report a different problem.

The directory run puts the same bytes into the folder twice, as a.mp3 and b.MP3, and this gives a strong expectation that the present checks hardly use. Afterwards they ask that result.moved is at most result.problems, that result.problems is at most result.total, and that the tree still holds two files with unchanged bytes. These are orderings and conservation rules. None of them says how many problems the run should have found.

Take a file with a sync error and a run without a cancel. If the directory test finds the problem in a.mp3, moves it, and somehow misses the same problem in b.MP3, the result has total 2, problems 1 and moved 1. The present line evaluates 1 <= 1 and 1 <= 2 and passes. With the complete walk as a reference, the expected number of problems is 2, because both files hold the same bytes, so 1 aborts. A sound file has to give 0 in the same way.

The catalog side is weaker still. catalogDirectory() is called as a statement and its Result is discarded, so beyond the sink's own checks of lines and records only the tab count of each line and the start of the last line are looked at. A catalog that skips a file, or counts a failed scan wrongly, still ends with its closing line and goes through. The result has total, tested, failedScans and cancelled, and each has a definite value here, since nothing asks the catalog sink to cancel.

For a reference I want a small helper that takes an opened file, scans it through a reader of the default size, builds the deep check when the input asks for one, and walks the file with FirstProblem. It gives back whether the scan succeeded and which problem was found. Both facts are needed, because a failed scan gives no walk at all, and that must not be confused with a sound file. The helper hands FirstProblem a CheckingSink that never cancels. Messages are then pumped throughout, so the helper also shows that pumping alone doesn't alter the result.

In the directory run I open the reference file through the tree and not through FaultyFile. FaultyFile can also report a wrong size, while the tree only applies the hook for failing reads, so a reference from FaultyFile could describe another file than the runs saw. I can open it after the run from whichever entry comes first in tree.files, because the loop just before has established that every entry still holds in.file, wherever it now lies.

A cancel needs care. It can cut the listing short or stop the run between files, so with in.cancel set I only require that problems doesn't exceed the expected number. That still says something: if the complete walk finds nothing, the expected number is 0 and a cancelled run may not invent a problem. Without a cancel the numbers have to be equal, and tested has to equal total. When the scan fails I leave the problem count to the existing ordering, because whether the directory test counts such a file as a problem still has to be checked in its own code.

I considered demanding that moved equals problems, since both targets in the move folder are free. That rests on how the directory test treats a file whose scan failed, which is the same open question. Counting the files still under the folder avoids it: with two files at the start, moved must be 2 minus the number left. The same number then serves the catalog. Its total and tested must equal it, and failedScans must be 0 or all of the files left, depending on the reference scan. The catalog also promises one record per file and then a summary, so its sink must have seen one record more than the files left.

The single walk gets the same reference, this time through FaultyFile, because that is the file this walk reads. The buffer comparison repeats the walk on another reader, and a cancel that led to a wrong problem would probably do so in both walks and go unnoticed. FirstProblem promises no problem when a cancel was seen. So a finding must be the one the complete walk gives, and an empty result must agree with it unless a cancel was requested.

As an example, take a cancel amount of 3 on a file whose problem lies many frames in. The third pump sets the cancel, the walk gives no finding, and sink.cancelRequested() is true, so the comparison is skipped. With an amount larger than the number of pumps, the cancel never comes, and the walk has to report the same text as the complete one. An amount of 0 never matches a pump count either, since counting starts at 1, so that input is compared in full as well.

The cost is one more scan and walk per scanned input, and another per directory run, which I accept for inputs this small. The input layout stays as it is, so an existing corpus keeps its meaning. The description at the top of the file needs to mention the new comparisons. The cases worth having in a corpus are a sound file and a broken one with the directory flag, each with and without a cancel, and a file that doesn't scan.

@@ -1,8 +1,9 @@
 // The directory test's first-problem walk, FirstProblem, on the reader that
 // the scan used (as the directory test does), compared with a walk through a
-// reader of the default buffer size. When the input asks for it, a whole
-// directory test with moves and a whole catalog run over a folder in memory
-// that holds the file twice.
+// reader of the default buffer size, and with a full walk that no cancel cuts
+// short. When the input asks for it, a whole directory test with moves and a
+// whole catalog run over a folder in memory that holds the file twice, and
+// their counts are compared with what the full walk finds in the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,29 @@
     return n;
 }
 
+// What a run that no cancel cuts short has to find in a file.
+struct FullWalk {
+    bool scanned = false;
+    std::optional<std::string> finding;  // none, too, when the scan failed
+};
+
+// Scans and walks a freshly opened file. The sink never cancels, so its
+// pumps must not show in the result.
+FullWalk WalkInFull(tw::ReadableFile& file, const AudioInput& in) {
+    FullWalk walk;
+    tw::BufferedReader reader(file);
+    tw::AudioFileInfo info;
+    walk.scanned = info.scan(reader, "fuzz.mp3", in.maxOffset);
+    if (!walk.scanned)
+        return walk;
+    std::optional<tw::DeepCheck> deep;
+    if (in.deep)
+        deep.emplace(info, reader);
+    CheckingSink sink(0, false);
+    walk.finding = tw::FirstProblem(reader, info, in.ignoreEofErrors, &sink, deep ? &*deep : nullptr);
+    return walk;
+}
+
 void RunDirectory(const AudioInput& in) {
     MemoryTree tree;
     tree.files[std::string(MemoryTree::Folder) + "/a.mp3"] = in.file;
@@ -56,14 +80,34 @@
     FUZZ_CHECK(result.moved <= result.problems && result.problems <= result.total);
     // Moved files arrive whole and nothing is lost.
     FUZZ_CHECK(tree.files.size() == 2);
-    for (const auto& [name, bytes] : tree.files)
+    const std::string inFolder = std::string(MemoryTree::Folder) + "/";
+    std::int32_t left = 0;
+    for (const auto& [name, bytes] : tree.files) {
         FUZZ_CHECK(bytes == in.file);
+        left += name.rfind(inFolder, 0) == 0 ? 1 : 0;
+    }
+    FUZZ_CHECK(result.moved == 2 - left);
+
+    // Both files hold the same bytes, so both have the full walk's problem or
+    // neither has one; a cancel can only leave problems out.
+    const auto opened = tree.openForReading(tree.files.begin()->first);
+    const FullWalk full = WalkInFull(*opened, in);
+    if (!in.cancel)
+        FUZZ_CHECK(!result.cancelled && result.tested == result.total);
+    if (full.scanned) {
+        const std::int32_t expected = full.finding ? result.total : 0;
+        FUZZ_CHECK(in.cancel ? result.problems <= expected : result.problems == expected);
+    }
 
     // The catalog of whatever is left in the folder: every row has 37 fields.
     CheckingSink catalogSink(64, true);
     catalogSink.onLine = [](const std::string& line) { FUZZ_CHECK(Tabs(line) == 0 || Tabs(line) == 36); };
     tw::DirectoryCatalog catalog(catalogSink, tw::CatalogOptionsOf(settings), MemoryTree::Folder, tree);
-    catalog.catalogDirectory();
+    const auto cataloged = catalog.catalogDirectory();
+    FUZZ_CHECK(!cataloged.cancelled && cataloged.total == left && cataloged.tested == left);
+    FUZZ_CHECK(cataloged.failedScans == (full.scanned ? 0 : left));
+    // One record per file, then the summary.
+    FUZZ_CHECK(catalogSink.json.records == left + 1);
     FUZZ_CHECK(catalogSink.lastLine.rfind("Done processing.  Cataloged a total of ", 0) == 0);
 }
 
@@ -95,6 +139,14 @@
         if (deep)
             FUZZ_CHECK(IsPrintable(deep->closingLine()));
 
+        // A cancel may hide the first problem but never gives another one,
+        // and a walk that saw no cancel finds what the full walk does.
+        auto fresh = FaultyFile(in.file, in);
+        const FullWalk full = WalkInFull(*fresh, in);
+        FUZZ_CHECK(full.scanned);
+        if (finding || !sink.cancelRequested())
+            FUZZ_CHECK(full.finding == finding);
+
         // The buffer never shows in the result, nor in what the deep check
         // proved.
         auto again = FaultyFile(in.file, in);
